The bounds that tests pass to `WaitForOutput` and `Wait` are used as they stand, so a slow machine or a sanitizer build fails tests whose program is merely slow. Let the person running the tests set `CLITEST_TIME_FACTOR` to a whole number from 1 to 1000 that multiplies both bounds, stretching none beyond a day. Unset or empty, the bounds stay as they are. Any other value should fail with a clear message before a child starts. The child should not inherit the variable, though a test may still pass it explicitly.

`WaitForOutput` and `Wait` each turn their `bound` argument straight into a deadline with `net::Deadline::After(bound)`. The number a test author wrote is therefore the number of milliseconds the child gets, whatever machine or build the test runs on. An author picks that number for an ordinary build, probably with some margin, and nothing outside the test source can change it.

That is awkward when the same program runs under a sanitizer, in an emulator or on a loaded machine. The program does the right thing, only later. `WaitForOutput` then returns false, or `Wait` returns nothing and kills the child, and the test reads as a failure of the program. The only remedy today is to raise the bounds in the tests, which also makes a truly hung child slower to report on fast machines.

The slowness belongs to the run and not to a single test, so the setting should come from the environment of the test runner. An extra parameter on either function would put the decision back in the test source, and it would also need a change to the class declaration. A variable needs neither. I call it `CLITEST_TIME_FACTOR`, after the namespace, and it multiplies the bounds, so tests with short and long bounds keep their proportions.

A concrete case shows the effect. A test calls `WaitForOutput("ready", std::chrono::milliseconds(5000))` and the program prints the text after 8 seconds. Under the present lines the deadline lies 5000 ms ahead and the call returns false. With the factor at 4, the deadline lies 20000 ms ahead and the call returns true once the text has been read. It does not sit out the remaining time, because the loop ends as soon as the text is found.

With the variable unset or empty the factor is 1, and each bound comes back unchanged. Treating empty like unset suits build scripts that define a variable without giving it a value. It also resembles how this class reads its own `environment` map, where an empty value removes a variable.

For anything else I want strict parsing. `std::from_chars` into an `int` takes neither leading spaces nor a plus sign, and comparing its end pointer with the end of the value catches trailing characters. A value of `2x` parses as 2 but stops at the `x`, so it is rejected with `CLITEST_TIME_FACTOR must be a whole number from 1 to 1000, not "2x"`. A value of 0 parses cleanly and fails the range check. Falling back to 1 in silence would be worse, because someone who mistypes the setting would see the same timeouts and conclude that it does not help.

The error should also come early. If only the two waiting functions read the variable, a bad value would surface after the child had started, perhaps halfway through a test. The constructor therefore calls `TimeFactor()` just before it builds the child's variables, and discards the result. At that point no child exists, and the pipe ends are already held by `net::UniqueFd` objects, which close them when the exception leaves. The error type is `std::runtime_error`, as for the other failures in the constructor.

Multiplication brings a risk of its own. `Deadline::After` adds the duration to a `steady_clock` time, which normally counts in nanoseconds, so a very large product could overflow. I limit a stretched bound to one day, which is 86400000 ms, and compare the bound with that limit divided by the factor, so that the product is never formed when it would be too large.

With a factor of 1000, the division gives 86400 ms. A bound of 60000 ms lies below that and becomes 60000000 ms, while a bound of 180000 ms lies above it and becomes exactly one day. A bound that already exceeds a day keeps its own length, because the function returns the larger of the bound and the limit. The factor can therefore lengthen a wait but not shorten one.

Zero and negative bounds pass through as they are. A caller who passes zero asks for an immediate answer, and a slow machine is no reason to change that. Returning them early also keeps extreme negative values out of the multiplication.

`Pump` also takes a bound, and it must not apply the factor. Both loops hand it `deadline.RemainingMs()`, which already counts down to the stretched deadline. Multiplying again would let a single poll run far past that deadline. I put a comment on `Pump` to say so, since its parameter has the same name and type as those of the two public functions and invites the mistake.

The constructor copies the inherited variables into the child's environment, so without further care the new variable would reach the program under test as well. The setting is meant for the runner, and a program that prints or inspects its environment should behave the same whether or not the waits are stretched. The copying loop therefore skips this name too. The later loop over `environment` still adds any key with a non-empty value, so a test that names the variable explicitly hands it to the child. Such an entry has no effect on the bounds here, because `std::getenv` reads the runner's own environment.

I read the variable on every wait and do not keep the result in a static. The cost is trivial next to starting a process, and a test can then set the variable with `setenv` and see the effect in the same process. The price of the feature is that a program which really hangs takes longer to be reported when the factor is high, and so does a check that some text does not appear. That is what the person who sets the factor asks for.

A test should pin down that a child which prints after a short sleep is missed with a small bound and found with the same bound and a larger factor. It should check that `0`, `1001` and `2x` make the constructor throw, and that an empty value does not. A child that prints its environment can show that the variable is absent by default and present when the test passes it. The one-day limit is better checked by reading the arithmetic than by waiting for it.

@@ -4,6 +4,9 @@
  * both loop over Pump until their condition holds, both pipes have closed, or the bound passes.
  * Wait then reaps the child through a pidfd. Wait sets pid_ to -1 once the child is reaped, so the
  * destructor kills and reaps only a child that Wait never reaped.
+ *
+ * CLITEST_TIME_FACTOR in the environment of the test runner multiplies the bounds of WaitForOutput
+ * and Wait, for machines and builds on which the programs run slower than the tests allow for.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,14 +18,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/deadline.h"
 
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Read from the environment of the test runner; the child does not inherit it.
+constexpr char kTimeFactorVariable[] = "CLITEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+// No bound is stretched beyond this, which keeps the deadline well within the range of the clock.
+constexpr std::chrono::milliseconds kMaxStretchedBound = std::chrono::hours(24);
+
+// The factor for the bounds: 1 when the variable is unset or empty. Throws when it holds anything
+// but a whole number in range, since a mistyped factor would otherwise look like one that does not
+// help.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // from_chars stops at the first character that is not a digit, so "2x" leaves stop before end.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// `bound` multiplied by the factor. A bound of zero or less asks for an immediate answer and stays
+// as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  if (bound <= std::chrono::milliseconds::zero()) return bound;
+  const int factor = TimeFactor();
+  // Dividing the limit instead of multiplying the bound avoids an overflow. A bound that is longer
+  // than the limit by itself is not shortened.
+  if (bound > kMaxStretchedBound / factor) return std::max(bound, kMaxStretchedBound);
+  return bound * factor;
+}
+
+}  // namespace
 
 ChildRun::ChildRun(const std::vector<std::string>& argv,
                    const std::map<std::string, std::string>& environment,
@@ -39,12 +84,18 @@
   // then hold the pipes, so Pump sees end-of-file once all of them have ended.
   net::UniqueFd outWrite(out[1]), errWrite(err[1]);
 
+  // Called only for its check: a malformed factor is reported here, before a child exists, and not
+  // by the first wait.
+  TimeFactor();
+
   // Keeps each inherited variable whose name is not a key of `environment`, then adds the keys
-  // with non-empty values; {"DISPLAY", ""} thus removes DISPLAY.
+  // with non-empty values; {"DISPLAY", ""} thus removes DISPLAY. The time factor is meant for the
+  // test runner, so the child gets it only when `environment` names it.
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
-    if (!environment.contains(variable.substr(0, variable.find('='))))
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name != kTimeFactorVariable && !environment.contains(name))
       variables.push_back(variable);
   }
   for (const auto& [name, value] : environment) {
@@ -108,6 +159,8 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
+// The callers pass what remains until a deadline that is already stretched, so `bound` is not
+// multiplied again here.
 bool ChildRun::Pump(std::chrono::milliseconds bound) {
   pollfd fds[2] = {{outPipe_.Get(), POLLIN, 0}, {errPipe_.Get(), POLLIN, 0}};
   // A negative fd makes poll ignore that entry, so a pipe closed earlier is skipped.
@@ -133,7 +186,7 @@
 }
 
 bool ChildRun::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) {
-  const auto deadline = net::Deadline::After(bound);
+  const auto deadline = net::Deadline::After(Stretched(bound));
   while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
     // When the deadline passes or both pipes have closed, the text is looked for once more in what
     // was read.
@@ -145,7 +198,7 @@
 }
 
 std::optional<int> ChildRun::Wait(std::chrono::milliseconds bound) {
-  const auto deadline = net::Deadline::After(bound);
+  const auto deadline = net::Deadline::After(Stretched(bound));
   // The pipes close when the child (and anything it started) has ended.
   while (!deadline.Passed() && Pump(std::chrono::milliseconds(deadline.RemainingMs()))) {
   }
